In a stock take, one stored count or variance that is NaN or infinite does damage beyond its own item. The count field is filled with "nan" or "inf", which cannot be read back as a count, and a single such variance ruins the take's total figures. The field should be empty for such a count, and the sums should cover the usable variances while still counting the affected item as one with a variance.

In countText() the finite test only keeps infinity out of the whole-number branch. A non-finite count then falls through to QString::number(count, 'f', 2), which gives "nan" or "inf". The count controller passes this result to replaceText(), so the user gets a word in a number field and has to clear it before typing. parseCount() gives no value for that text either, because the number check it relies on accepts only plain numbers and an empty text.

varianceSums() has no finite test at all. NaN is not equal to 0, so it reaches sums.totalVariance and turns it into NaN for good. The test variance > 0 is also false for NaN, so the value is subtracted from sums.shortage and ruins that figure too. For the variances 3, NaN and -1 the present result is a surplus of 3, but a total variance and a shortage of NaN. An infinite variance makes totalVariance infinite in the same way, together with either surplus or shortage, depending on its sign. Such values are probably rare, but a stored text like "nan" probably reads as a double without complaint, so I do not want to rely on their absence.

For countText() I return an empty text. Substituting "0" would be worse, because it looks like a real count that somebody entered, and parseCount() would accept it. An empty text gives no count, just as "nan" does today, so the controller's comparison of the parsed text with the stored count comes out the same. Once non-finite values have left the function, the whole-number test needs no finite condition. Finite counts take the same branches as before: 7 still gives "7" and 2.5 still gives "2.50".

In varianceSums() I skip a non-finite variance after the matched test and before any addition. Leaving it out of total as well would make the take look smaller than it is, and counting it as matched would hide the problem. Because withVariance is derived from total and matched, the skipped item lands there without extra code. The example 3, NaN and -1 then gives a total of 3, 0 matched, 3 with variance, a total variance of 4, a surplus of 3 and a shortage of 1. The matched figure, which the controller also uses to adjust its running count for a single row, does not change for any input.

Tests should pin down countText() for NaN and both infinities, and varianceSums() for a list that mixes usable variances with NaN and with each infinity. A list holding only NaN is worth a case too: it should give a total of 1, one item with variance and 0 for the three sums. The existing checks on whole and two-decimal counts should pass as they are, since only non-finite input gets a different result.

@@ -67,9 +67,13 @@
 
 QString countText(double count)
 {
-    // Infinity equals its own truncation, so the finite test is needed to keep it out of the
-    // whole-number branch. 7.0 gives "7" and 2.5 gives "2.50", while 2.999 rounds to "3.00".
-    if (std::isfinite(count) && count == std::trunc(count))
+    // A count that is not finite would print as "nan" or "inf", which parseCount() refuses. It
+    // gives an empty text instead, so the count field is ready for a new count and shows no
+    // figure that nobody entered.
+    if (!std::isfinite(count))
+        return {};
+    // 7.0 gives "7" and 2.5 gives "2.50", while 2.999 rounds to "3.00".
+    if (count == std::trunc(count))
         return QString::number(count, 'f', 0);
     return QString::number(count, 'f', 2);
 }
@@ -84,6 +88,9 @@
 
 // Variances of 0, 3, -2.5 and -1 give a total of 4 with 1 matched and 3 with variance, a total
 // variance of 6.5, a surplus of 3 and a shortage of 3.5. An empty list leaves every figure at 0.
+// A variance that is not finite counts as an item with variance but is left out of the sums:
+// 3, NaN and -1 give a total of 3 with 0 matched and 3 with variance, a total variance of 4, a
+// surplus of 3 and a shortage of 1.
 VarianceSums varianceSums(const QList<double> &variances)
 {
     VarianceSums sums;
@@ -93,6 +100,9 @@
             ++sums.matched;
             continue;
         }
+        // Adding NaN or an infinity would make the sums useless for all the other items.
+        if (!std::isfinite(variance))
+            continue;
         sums.totalVariance += std::abs(variance);
         if (variance > 0)
             sums.surplus += variance;
@@ -100,7 +110,7 @@
             sums.shortage -= variance;
     }
     // Derived rather than counted, so the matched items and those with a variance add up to the
-    // total.
+    // total. The items skipped above for a variance that is not finite are among the latter.
     sums.withVariance = sums.total - sums.matched;
     return sums;
 }
